The tests check that each context has slots of its own, but none checks how those slots end. The engine context promises three things here: slots are destroyed in the reverse order of their creation, they go before any service, and the context is bound meanwhile so that their teardown can still reach it. Game singletons with destructors rely on this, and a regression would pass unnoticed today. Please cover that promise, including what a slot logs as it ends, and check that the thread's former binding, or the lack of one, is back afterwards.

The slot checks here concern values in a living context. The one that closes the registry and slot case, `EXPECT_EQ(outer.Slot<int>(), 1)`, is typical: it reads a counter. An `int` has no destructor that could observe anything, so destroying a context that holds one says nothing about the order of teardown or about what is bound at that moment.

The contract itself is explicit in the context's header. The destructor destroys the slots first, with the context bound meanwhile, and then the services. Slots go in the reverse order of their creation. Games keep objects such as a `std::unique_ptr` to a screen manager in slots, and the destructor of such an object may well log or look something up through `CurrentContext()`. With a wrong order or a missing binding, that code would abort or silently reach another game's services.

To observe this I need a slot type whose destructor records what it finds. Slots are keyed by type, so three slots need three types. A template over an integer, `Parting<kNumber>`, provides them without three near-identical structs. Each destructor notes its number, the result of `BoundContext()`, and whether the bound context's registry still finds "AudioSource", a type that every context registers from the start. It also writes one log line.

I use `BoundContext()` in the destructor rather than `CurrentContext()`. The latter aborts on a thread with nothing bound, which would end the whole test program instead of failing one check. With the pointer version, a missing binding is recorded as null and shows up as an ordinary mismatch. The log line is at debug level because sinks keep such lines while stderr hides them by default, so the test adds no console noise.

The records have to outlive the context, so the vector belongs to the test and each slot only holds a pointer to it. That pointer starts as null because `Slot<T>()` default-constructs its object, and the destructor returns early in that state. The capture sink follows the same idea: the test keeps its own `std::shared_ptr` to it and can therefore read it after the context and its hub are gone.

One detail needs care. I want to compare the recorded pointer with the address of a context that has already been destroyed. With a plain block-scoped object, the storage would be gone by then and the comparison would rest on an invalid pointer. A `std::optional<EngineContext>` constructed with `std::in_place` avoids this: `reset()` runs the destructor at a moment I choose, while the storage stays in place. The context can be neither copied nor moved, and in-place construction requires neither. This adds the `<optional>` header.

Take slots 1, 2 and 3, created in that order. Under the present checks, a destructor that took them down as 1, 2, 3 would go unnoticed, because nothing looks at the sequence. Under the new check the records must read 3, 2, 1, so a forward order fails at the first record, where 1 stands against an expected 3. I also ask for slot 1 again before the end. It must return the object that already holds the record pointer, and the expected order shows that the second request does not move it to the back.

The log check uses a sink added directly to the hub of the context under test, which is made without an upstream. If the destructor bound only the context and not its log sinks, "slot 1 goes" would go to the hub of the test's own thread and the sink would miss it. Capturing through an upstream hub would be weaker, since the line could then arrive there either way.

The second situation is a thread with nothing bound. Here the destructor has to bind the context temporarily and then return the thread to having none. On the test's own thread the former context must be back, and comparing `&CurrentContext()` with `outer` shows that. On a fresh thread both `BoundContext()` and `log::ThreadHub()` must be null again afterwards. A destructor that left its own context behind would leave a dangling pointer there. As in the neighbouring case, the thread stores its findings in flags, and the main thread checks them after `join()`.

All these expectations come from the documented behaviour of the context and of `ContextBinding`, which binds the log sinks too; the destructor probably uses such a binding itself. I do not have one slot's destructor ask for another slot, because the header does not say what that should give. The description at the top of the tests also gains a sentence on teardown, since it lists what they cover.

@@ -3,7 +3,8 @@
  * bound context unless it is given another, and its Step moves the mixer of that context alone.
  * ContextBinding makes a context current for a block and restores the former one at its end; the
  * binding belongs to the thread, so a new thread starts with none. Log messages follow the same
- * path, reaching the sinks of the bound context and those of the hub it was made with.
+ * path, reaching the sinks of the bound context and those of the hub it was made with. A context
+ * being destroyed takes down its slots first, newest to oldest, and is bound while it does.
  */
 #include "platform/context/engine_context.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,27 @@
 
 struct Marker : Component {};
 
+// What a slot finds around it while its context takes it down.
+struct Ending {
+  int slot;
+  const EngineContext* bound;
+  bool registryAnswers;
+};
+
+// A one-per-game object that records its own end. Each number makes a type of its own, and so a
+// slot of its own.
+template <int kNumber>
+struct Parting {
+  std::vector<Ending>* record = nullptr;  // belongs to the test; null: nothing is recorded
+  ~Parting() {
+    if (!record) return;
+    EngineContext* bound = BoundContext();
+    const bool answers = bound && bound->components().Find("AudioSource") != nullptr;
+    record->push_back({kNumber, bound, answers});
+    log::Debug("slot ", kNumber, " goes");
+  }
+};
+
 TEST(EngineContext, RegistriesAndSlotsAreEachContextsOwnAndBindingsNest) {
   EngineContext& outer = CurrentContext();
   EngineContext inner;
@@ -123,6 +146,31 @@
   EXPECT_EQ(outer.Slot<int>(), 1);
 }
 
+TEST(EngineContext, SlotsEndNewestFirstWithTheirContextBoundAndItsServicesAlive) {
+  EngineContext& outer = CurrentContext();
+  std::vector<Ending> endings;
+  // Shared with the context's hub, so that it can still be read once the context is gone.
+  auto own = std::make_shared<CaptureSink>();
+  // The optional keeps the storage after reset, so the address stays good to compare with.
+  std::optional<EngineContext> game(std::in_place);
+  const EngineContext* home = &*game;
+  game->log()->AddSink(own);
+  game->Slot<Parting<1>>().record = &endings;
+  game->Slot<Parting<2>>().record = &endings;
+  game->Slot<Parting<3>>().record = &endings;
+  EXPECT_EQ(game->Slot<Parting<1>>().record, &endings) << "asking again finds the same slot";
+  game.reset();
+  ASSERT_EQ(endings.size(), 3u);
+  int expected = 3;
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(ending.slot, expected--);
+    EXPECT_EQ(ending.bound, home);
+    EXPECT_TRUE(ending.registryAnswers);
+  }
+  EXPECT_TRUE(own->Has(LogLevel::Debug, "slot 1 goes"));
+  EXPECT_EQ(&CurrentContext(), &outer);
+}
+
 TEST(EngineContext, AGameLogsToItsOwnSinksAndUpToTheOneThatMadeIt) {
   ScopedLogCapture maker;
   // Made with this thread's hub, so its messages also travel up to the capture above. The stranger
@@ -166,5 +214,20 @@
   EXPECT_FALSE(here->Contains("thread of its own")) << "nothing reached this thread's sinks";
 }
 
+TEST(EngineContext, AContextEndingOnAThreadWithNothingBoundLeavesItSo) {
+  bool boundMeanwhile = false, unboundAfter = false;
+  std::thread([&] {
+    std::vector<Ending> endings;
+    std::optional<EngineContext> game(std::in_place);
+    const EngineContext* home = &*game;
+    game->Slot<Parting<1>>().record = &endings;
+    game.reset();
+    boundMeanwhile = endings.size() == 1 && endings.front().bound == home;
+    unboundAfter = BoundContext() == nullptr && log::ThreadHub() == nullptr;
+  }).join();
+  EXPECT_TRUE(boundMeanwhile);
+  EXPECT_TRUE(unboundAfter);
+}
+
 }  // namespace
 }  // namespace engine
